Registering a sink under a cookie already in use returns while the replaced sink may still be handling an event. RemoveListener waits for such a call. Replacing should give the same guarantee, still returning at once on the delivery thread, so callers can safely tear down the old sink's resources.

AddListener looks for an entry with the same cookie, moves its sink into `replaced`, erases the entry and pushes the new one with a fresh id. It then returns S_OK without checking whether the delivery thread is inside a call to the old sink. RemoveListener does check: it remembers the erased entry's id and waits on `changed` until `inCall` is a different id. The sink's reference count keeps the object itself alive, but not whatever its handler uses. A caller that replaces a sink and then frees that state can therefore pull it away from a running handler. The dispatcher's interface promises this wait for removal, while for a reused cookie it says only that the earlier sink is replaced.

Callers could call RemoveListener first and AddListener afterwards, but that leaves a gap in which the cookie has no listener and an event can pass it by. I prefer to keep the swap under one lock and wait after the new entry is in place. The wait condition is subtle enough that I don't want two copies of it, so it moves into a helper, AwaitCallEnd, used by both functions. Because the wait has to release the mutex, AddListener needs a `unique_lock` instead of a `lock_guard`.

Suppose cookie 7 belongs to a sink with id 3, and `inCall` is 3 when another thread registers a new sink under 7. Today AddListener returns immediately with that call still running. With the wait, it returns once `inCall` is no longer 3. If cookie 9 is not registered, `id` stays 0 and AddListener does not wait for any call. The zero check matters because waiting for `inCall` to differ from 0 would block on an idle queue. On the delivery thread the helper returns at once, since the call in progress may be the caller itself.

`replaced` is declared before the lock, so the old sink is still released after the mutex is unlocked. The cost is the one RemoveListener already carries: a caller must not hold a lock that the old sink's handler needs, and the callers that reuse cookies still have to be checked for that. A test should block the old sink inside its handler, replace it from a second thread, and verify that AddListener returns only after the handler is let go. A second test should replace a sink from inside its own handler and expect no deadlock.

@@ -72,6 +72,14 @@
     st.inCall = 0;
     st.changed.notify_all();
   }
+}
+
+// Waits until a call already on its way to the listener of that id (0: none) has ended.  The
+// listener must be off the list, so that no further call to it starts.  On the delivery thread
+// it returns at once: the call may be our caller.
+void AwaitCallEnd(DeliveryState& st, std::unique_lock<std::mutex>& hold, uint64_t id) {
+  if (id == 0 || std::this_thread::get_id() == st.thread) return;
+  st.changed.wait(hold, [&] { return st.inCall != id; });
 }
 
 void Run(std::shared_ptr<DeliveryState> state) {
@@ -146,15 +154,19 @@
   DeliveryState& st = *state_;
   CComPtr<_IZEvents> replaced;
   try {
-    std::lock_guard<std::mutex> hold(st.lock);
+    std::unique_lock<std::mutex> hold(st.lock);
     st.listeners.reserve(st.listeners.size() + 1);
+    uint64_t id = 0;
     for (auto it = st.listeners.begin(); it != st.listeners.end(); ++it)
       if (it->cookie == cookie) {
+        id = it->id;
         replaced = std::move(it->sink);
         st.listeners.erase(it);
         break;
       }
     st.listeners.push_back(Listener{st.nextId++, cookie, std::move(sink)});
+    // The replaced sink is as free of calls on return as a removed one.
+    AwaitCallEnd(st, hold, id);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -173,8 +185,7 @@
       st.listeners.erase(it);
       break;
     }
-  // A call already on its way to that sink ends before we return, unless it is our caller.
-  if (id != 0 && std::this_thread::get_id() != st.thread) st.changed.wait(hold, [&] { return st.inCall != id; });
+  AwaitCallEnd(st, hold, id);
   hold.unlock();
 }
 
